The WAV tests measure too little of what the recording holds. The tone measurement covers a single voice shifted up an octave, and the case with several voices plays them in phase at one pitch. A voice losing its pitch or level when another starts or stops would therefore pass unnoticed. We want overlapping voices at different pitches, one of them shifted down, measured before, during and after the overlap, with both kernel sets. The restart case should also pin how many frames are produced before, during and after the pause, and that the paused stretch adds nothing to the file.

The tone measurement in the present file belongs to one situation. A 1 kHz sample plays at 1200 cents, and a loop over the two channels reads the amplitude at 2000, 1000 and 4000 Hz over 8820 frames from frame 1000 on. It requires 2 kHz at the expected level and almost nothing at the other two. That pins upward pitch shifting and the output level well, but only for a voice that has the mixer to itself.

The next case goes to the other extreme. Its sixteen voices are in phase, and its comment says that the sum lies far beyond full scale and holds at the rails. This is the right way to test saturation, but a railed sum says almost nothing about any single voice. If one of the sixteen ran at a slightly wrong level, most samples would still sit at 32767 or -32768.

Between the two lies the ordinary use of a mixer: a few voices at different pitches that start and stop independently and whose sum fits in 16 bits. A fault that made one voice adopt its neighbour's step, or that lowered a running voice when another was allocated, would pass both existing cases. A downward shift is not measured either, since the measured voice goes up an octave.

I want one case that covers these together. The same looped 1 kHz sample plays twice, first at -1200 cents and then at 1200 cents, so the two voices should appear at 500 Hz and 2 kHz. The low voice plays alone for 25 ticks, both play for 25 ticks, and then the low voice is stopped and the high one goes on for another 25. Three measurements then show whether each voice keeps its own pitch and level through its neighbour's start and stop.

Using both shifted pitches is better than leaving one voice at 0 cents. With an octave down and an octave up, neither voice should leave anything at 1 kHz, so that reading still exposes a voice whose shift was lost. The header describes the step as the rate ratio times 2^(cents/1200), so -1200 cents means half speed and 1 kHz becomes 500 Hz.

The amplitude has to keep the sum away from the rails, otherwise clipping would create harmonics and blur the readings. With 12000 per voice, the two together reach at most 24000, which fits in 16 bits. The level due for each voice is 12000 with the floating-point set. With the integer set it is 12000 * 127 / 128, which is 11906.25. The existing comment gives those two scales, and I keep it beside the calculation when that moves into the fixture.

The measuring loop would otherwise be copied three times, so it belongs in the SoundWav fixture as a helper that takes the first frame, the level and the list of frequencies that must be present. It probes 500, 1000, 2000 and 4000 Hz in both channels. A listed frequency must lie within 0.005 of the level, and any other must stay below 0.001 of it. Those are the same tolerances as today, so the existing case loses nothing, and it gains a reading at 500 Hz.

The window length matters here. Over 8820 frames at 44100 Hz, which is 0.2 seconds, 500 Hz completes 100 periods, 1 kHz 200, 2 kHz 400 and 4 kHz 800. Because all four are whole numbers, a strong tone at one probe does not leak into the others. This is what justifies a bound as tight as a thousandth while two tones sound at once, and it is why I keep the length fixed inside the helper.

For the existing case the arithmetic is unchanged. With an amplitude of 16000 and the integer set, the present lines expect 15875 at 2 kHz, allow a deviation of 79.375 and demand less than 15.875 at 1 kHz and 4 kHz. The helper computes the same numbers from the same inputs. In the failure message it names the channel, the frequency and the first frame, which becomes necessary once one test calls it several times.

For the new case, suppose the low voice fell to half its level as soon as the high one started. Nothing in the present measurements would notice, because no two voices of different pitch ever play there. In the second window of the new case, the 500 Hz reading with the floating-point set would be about 6000 where 12000 plus or minus 60 is required, so the case fails and points to frame 11466.

The window positions need some care. A part of 25 ticks is 11025 frames. The first window begins at frame 1000, as in the existing case. The other two begin one tick after the change, at frames 26 * 441 and 51 * 441, so that the tick in which a voice starts or stops is left out. The last window ends at frame 31311, well inside the 33075 frames of the recording, whose length the case also asserts.

Playing at half speed raises the question of interpolation between source frames, which slightly lowers a tone. For 1 kHz at 44100 Hz, linear interpolation at the midpoints costs about 0.13 percent of the level on average, and repeating frames costs less. Both fit the 0.5 percent tolerance, so the case need not assume which method a kernel set uses. The loop seam should not matter either, since the sine begins at zero and the ten periods join without a jump.

The restart case has a similar gap. It pumps 1000 frames, calls the pause hook with 0 and then with 1, pumps 500 more and checks that the file holds 1500 samples. It ignores the counts that HOST_sounddrvpump returns, and it never asks for output while the driver is stopped. The header promises the number of frames produced and 0 while stopped, so the case can state 1000, 0 and 500 directly. Asking for 300 frames between the two hook calls makes the 1500 samples meaningful in a further way: output made during the pause would turn them into 1800.

I also check the data size in that file's header, 3000 bytes for 1500 mono samples of 16 bits, because a recording continued across a restart needs its header to cover both parts. Beyond this, the file needs only the standard headers for the frequency list and its search, and an opening comment that speaks of several voices. The saturation case stays as it is, since its question is a different one.

@@ -1,8 +1,10 @@
-// The whole chain: a sample voice through the engine, the mixer and the
+// The whole chain: sample voices through the engine, the mixer and the
 // driver into a WAV file, read back and measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/app.h"
 #include "raster/cpuclass.h"
@@ -16,7 +18,32 @@
 // Each case runs twice, and the parameter picks the mixing kernels: the test body writes it to
 // RAST_mmx before the rig starts the engine, 1 for the integer set and 0 for the floating-point
 // one.
-class SoundWav : public ::testing::TestWithParam<int> {};
+class SoundWav : public ::testing::TestWithParam<int> {
+protected:
+    // What a centred voice at full volume makes of a sample's amplitude.  Levels 127 / 127: the
+    // integer set scales by 127/128, the floating-point set by 127/127.
+    static double outputLevel(double amplitude) { return amplitude * (GetParam() ? 127.0 / 128.0 : 1.0); }
+
+    // Measures 8820 frames from first on in both channels: every frequency in present must stand
+    // at level, and the other probes must read below a thousandth of it.  The window holds whole
+    // periods of all four probes, so a strong tone does not leak into the other readings.
+    static void expectTones(const support::WavData& wav, int32_t first, double level,
+                            const std::vector<int32_t>& present)
+    {
+        for (int32_t c = 0; c < 2; ++c) {
+            for (int32_t freq : {500, 1000, 2000, 4000}) {
+                double got = support::wav_toneamplitude(wav, c, first, 8820, freq);
+                if (std::find(present.begin(), present.end(), freq) != present.end()) {
+                    EXPECT_NEAR(got, level, level * 0.005)
+                        << "channel " << c << ", " << freq << " Hz from frame " << first;
+                } else {
+                    EXPECT_LT(got, level * 0.001)
+                        << "channel " << c << ", " << freq << " Hz from frame " << first;
+                }
+            }
+        }
+    }
+};
 
 TEST_P(SoundWav, AThousandHertzSampleAt1200CentsIsATwoThousandHertzTone)
 {
@@ -51,23 +78,48 @@
     EXPECT_EQ(wav.bits, 16);
     EXPECT_EQ(wav.dataBytes, 27u * 441 * 4);
     ASSERT_EQ(wav.samples.size(), 27u * 441 * 2);
-    // Levels 127 / 127: the integer set scales by 127/128, the floating-point set by 127/127.
-    double expected = amplitude * (GetParam() ? 127.0 / 128.0 : 1.0);
-    for (int32_t c = 0; c < 2; ++c) {
-        // 400 periods of 2 kHz (200 of 1 kHz) from frame 1000 on.
-        double two = support::wav_toneamplitude(wav, c, 1000, 8820, 2000);
-        // What is left at 1 kHz would be the unshifted pitch, and 4 kHz the tone's second
-        // harmonic. The window holds whole periods of all three, so the strong tone does not leak
-        // into these readings.
-        double one = support::wav_toneamplitude(wav, c, 1000, 8820, 1000);
-        double four = support::wav_toneamplitude(wav, c, 1000, 8820, 4000);
-        EXPECT_NEAR(two, expected, expected * 0.005) << "channel " << c;
-        EXPECT_LT(one, expected * 0.001);
-        EXPECT_LT(four, expected * 0.001);
-    }
+    // What is left at 1 kHz would be the unshifted pitch, and 4 kHz the tone's second harmonic.
+    expectTones(wav, 1000, outputLevel(amplitude), {2000});
     // After the stop: silence.
     for (size_t i = 2 * 26 * 441; i < wav.samples.size(); ++i)
         ASSERT_EQ(wav.samples[i], 0) << i;
+    std::filesystem::remove_all(dir);
+}
+
+// The second voice starts while the first plays, and the first stops while the
+// second goes on: each keeps its own pitch and level throughout.
+TEST_P(SoundWav, OverlappingVoicesKeepTheirOwnPitchAndLevel)
+{
+    RAST_mmx = GetParam() ? 1 : 0;
+    std::filesystem::path dir = support::make_temp_dir("sound_wavmix");
+    std::filesystem::path path = dir / "out.wav";
+    // The two together reach 24000 at most, so the sum stays clear of the rails.
+    const double amplitude = 12000;
+    {
+        support::SoundRig rig(0x2008, ("wav:" + path.string()).c_str());
+        ASSERT_EQ(rig.startResult(), 0);
+        auto sample = support::sound_sample({.rate = 44100, .loopStart = 0, .loopEnd = 440},
+                                            support::sound_sine(441, 1000, 44100, amplitude));
+        // An octave down and an octave up, so neither voice leaves anything at 1 kHz.
+        VoiceHandle low = support::sound_play(sample, support::SoundPlay{.cents = -1200});
+        ASSERT_GE(low, 0);
+        HOST_sounddrvpumpticks(25);
+        VoiceHandle high = support::sound_play(sample, support::SoundPlay{.cents = 1200});
+        ASSERT_GE(high, 0);
+        HOST_sounddrvpumpticks(25);
+        EXPECT_EQ(SND_voicestop(low), 0);
+        HOST_sounddrvpumpticks(25);
+        EXPECT_EQ(rig.stop(), 0);
+    }
+    support::WavData wav = support::wav_read(path);
+    ASSERT_TRUE(wav.valid);
+    ASSERT_EQ(wav.samples.size(), 75u * 441 * 2);
+    // The later windows begin one tick after the start and the stop, which leaves the tick of the
+    // change itself unchecked.
+    double level = outputLevel(amplitude);
+    expectTones(wav, 1000, level, {500});
+    expectTones(wav, 26 * 441, level, {500, 2000});
+    expectTones(wav, 51 * 441, level, {2000});
     std::filesystem::remove_all(dir);
 }
 
@@ -126,20 +178,23 @@
     {
         support::SoundRig rig(0x804, ("wav:" + path.string()).c_str()); // 22050 Hz 16-bit mono
         ASSERT_EQ(rig.startResult(), 0);
-        HOST_sounddrvpump(1000);
+        EXPECT_EQ(HOST_sounddrvpump(1000), 1000u);
         // The hook is set only while the output is started, so both calls belong inside the rig's
         // block.
         APP_pausehook.load()(0);
+        // The output is stopped here, so nothing is produced.
+        EXPECT_EQ(HOST_sounddrvpump(300), 0u);
         APP_pausehook.load()(1);
-        HOST_sounddrvpump(500);
+        EXPECT_EQ(HOST_sounddrvpump(500), 500u);
     }
     support::WavData wav = support::wav_read(path);
     ASSERT_TRUE(wav.valid);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.rate, 22050);
     // 1000 frames before the pause and 500 after it, one sample each in mono; a file begun anew at
-    // the restart would hold only 500.
+    // the restart would hold only 500, and one that took in the pause 1800.
     EXPECT_EQ(wav.samples.size(), 1500u);
+    EXPECT_EQ(wav.dataBytes, 1500u * 2);
     std::filesystem::remove_all(dir);
 }
 
